Reading a job item from the job-control store, or resetting one before it is sent, writes the setting even when it already holds that value. Such a write marks the row changed, sets the context's settings dirty and raises the row's change-flag groups, so an exchange that changes nothing still looks like a user's edit. A fetched fax line or text that the setting already holds, and a reset of a setting already at its default or already empty, should leave the setting and those marks untouched. Whenever the field's bytes would differ, the write must happen as it does today.

GetJobControlItem ends by putting the fetched value into the setting without looking at what is there. The fax line goes through WriteItemValue with the parsed number, and the other items go through SetItemText with the buffer's text. EmptySetting does the same in reset mode: it writes the compiled default of the fax line, or an empty text for an item that moves as text. None of these four outcomes depends on the current value of the setting.

That matters because the write functions do more than store bytes. WriteItemValue marks the row changed, sets the context's settings dirty and raises the row's change-flag groups, and SetItemText begins with a WriteItemValue of null, so it has the same effects. The exchange calls GetJobControlItem for each row in a mask, so a read of a store that agrees with the device mode still marks the rows it moves. Anything that relies on those marks then probably does work for a change that never took place.

The condition I want is that a write is skipped only when it would leave the field's bytes as they are. For the fax line this is simple, because ReadItemValue decodes the field by the row's type and I can compare the result with the value about to be written. Suppose the store holds the text "2" and the setting is already 2. Today WriteItemValue runs with 2 and the settings become dirty. With the comparison, ReadItemValue gives 2, the two are equal, and nothing is written.

A number that does not fit its field needs no special handling. If the fetched value were 300 and the field one unsigned byte, the stored value would be 44, which never equals 300, so the write would happen each time as it does now. The comparison can therefore cause an unneeded write in such a case, but it does not hide a needed one. A setting without a field reads as 0, and WriteItemValue does nothing for it anyway, so skipping a 0 there loses nothing.

Text needs more care. SetItemText zeroes the whole field before it stores the characters, so its result is the text followed by zeros up to the field's size. GetItemText only returns the characters up to the terminator. If I compared those alone, a field with the right text and old bytes behind it would count as unchanged, and bytes that are cleared today would stay. That is worst for reset, where an empty first character could leave most of an earlier value in the field.

So the text comparison has two parts. FieldHoldsText first reads the field as wide text and compares it with the wanted text. It then walks the raw field to the first zero character and requires each remaining byte to be zero. A field with no terminator inside its size also counts as different, because SetItemText would cut and terminate the text there.

Take a nine-byte ANSI field that holds "1234" and then zeros, with "1234" fetched from the store. Today SetItemText zeroes the field, writes the same four characters back and marks the row. In the new code the texts match, the walk stops at byte 4, bytes 4 to 8 are zero, and the field is left alone. If the field held "12", a zero and then a leftover "3", a fetched "12" would match as text, but the leftover byte would make the check fail, and SetItemText would clear the field as it does now.

The walk has to know the character size, and that depends on the value type in the row's type word: one byte for the two ANSI text types and two for the two wide ones. For any other type FieldCharacterBytes returns 0, and FieldHoldsText answers false, which keeps today's unconditional write. These type names and the helpers that read the type word come from setting_item.h. setting_lookup.h already brings that header in, but I include it directly because the file now uses it by name.

The temporary copy of the field must hold the longest text GetItemText can return. An ANSI field gives at most one character per byte, so a capacity of the field size plus one is enough for both forms. Some of these items are passwords, so the copy goes into an ItemBuffer rather than a plain array, since that class is meant for values that may be secret. If its allocation fails, the answer is again false and the write goes ahead.

I considered saving settingsDirty before the write and restoring it afterwards when the value turns out equal. That would leave the row's own change mark and the change-flag groups raised, and undoing those from here would repeat knowledge that belongs to the settings layer. Changing WriteItemValue itself would affect each of its callers, some of which may want the mark even for an equal value. Deciding here, before the write, keeps the effect limited to the job-control items.

One consequence deserves a check. A setting whose equal value was marked only because of this exchange is no longer marked by it. The settings store compares against a device-mode snapshot when it saves, so I expect real differences to be found still, but it has to be confirmed that no later step relies on an exchange marking equal values. GetJobControlItem's return code is unaffected, because the final return of code stays after the branch.

Tests should pin both sides. With equal fax line and text values, a read should leave settingsDirty at 0 and the row's state as it was, and so should a reset of an empty text or a fax line at its default. A differing value should still be stored and marked. The most valuable case is a matching text with a non-zero byte after its terminator, where the field must come out cleared and the settings dirty. A reset of a field whose first character is zero but whose later bytes are not should behave in the same way.

@@ -1,4 +1,5 @@
-// One job item moved between its setting and the job-control library's store.
+// One job item moved between its setting and the job-control library's store. A setting that already
+// holds the value is not written, so that it is not marked as changed.
 #include <cstring>
 
 #include "common/feature_modules/notification_parameters.h"
@@ -11,6 +12,7 @@
 #include "common/job_control/job_control_steps.h"
 #include "common/resources/languages.h"
 #include "common/settings/setting_access.h"
+#include "common/settings/setting_item.h"
 #include "common/settings/setting_lookup.h"
 #include "common/settings/setting_text.h"
 #include "common/system/protected_printer_data.h"
@@ -58,10 +60,44 @@
     return negative ? -value : value;
 }
 
+// Bytes of one character in the setting's text field; 0 for a setting of any other type.
+size_t FieldCharacterBytes(const SettingItem& item) {
+    switch (GetTypeWordValueType(item.typeWord)) {
+    case kValueAnsiTextOld:
+    case kValueAnsiText: return sizeof(CHAR);
+    case kValueWideTextOld:
+    case kValueWideText: return sizeof(WCHAR);
+    default: return 0;
+    }
+}
+
 // Whether a text item of the row moves for this context (the extended items only when offered).
 bool MovesAsText(PrinterContext* context, uint32_t type) {
     if (IsExtendedJobItem(type)) return HasExtendedJobItems(context);
     return type >= kJobItemUserCode && type <= kJobItemStoredPassword && type != kJobItemFaxLine;
+}
+
+// Whether the setting's field holds the text, its terminator and then only zeros: the bytes that
+// SetItemText would leave there. False when that cannot be told, so that the caller writes.
+bool FieldHoldsText(PrinterContext* context, const SettingItem* item, const WCHAR* text) {
+    const BYTE* field = GetItemAddress(context, item);
+    if (field == nullptr) return false;
+    const size_t size = GetTypeWordSize(item->typeWord);
+    const size_t unit = FieldCharacterBytes(*item);
+    if (unit == 0) return false;
+
+    // An ItemBuffer because the text may be a secret; ANSI text has at most one character a byte.
+    ItemBuffer held((size + 1) * sizeof(WCHAR));
+    if (!held || GetItemText(context, item, held.Text(), held.Chars()) == nullptr) return false;
+    if (WideCompare(held.Text(), text) != 0) return false;
+
+    size_t end = 0;
+    while (end + unit <= size && (field[end] != 0 || field[end + unit - 1] != 0)) end += unit;
+    if (end + unit > size) return false;
+    for (; end < size; ++end) {
+        if (field[end] != 0) return false;
+    }
+    return true;
 }
 
 // Fetches the value into the item buffer, through a temporary buffer when the value is larger;
@@ -108,13 +144,24 @@
     }
 }
 
-// Reset mode: the setting emptied (the fax line to its compiled default) before it is sent.
+// Writes the number into the setting unless it is there already.
+void UpdateNumber(PrinterContext* context, SettingItem* item, LONG_PTR value) {
+    if (ReadItemValue(context, item) != value) WriteItemValue(context, item, value);
+}
+
+// Writes the text into the setting unless its field already holds just that.
+void UpdateText(PrinterContext* context, SettingItem* item, const WCHAR* text) {
+    if (!FieldHoldsText(context, item, text)) SetItemText(context, item, text);
+}
+
+// Reset mode: the setting emptied (the fax line to its compiled default) before it is sent; one
+// that is so already stays unmarked.
 void EmptySetting(PrinterContext* context, const JobControlItem& row) {
     SettingItem* item = FindSettingItem(context, row.settingId);
     if (row.type == kJobItemFaxLine) {
-        WriteItemValue(context, item, GetImageItemDefault(context, row.settingId));
+        UpdateNumber(context, item, GetImageItemDefault(context, row.settingId));
     } else if (MovesAsText(context, row.type)) {
-        SetItemText(context, item, u"");
+        UpdateText(context, item, u"");
     }
 }
 
@@ -141,9 +188,9 @@
 
     SettingItem* item = FindSettingItem(context, row->settingId);
     if (type == kJobItemFaxLine) {
-        WriteItemValue(context, item, DecimalTextToNumber(buffer.Text()));
+        UpdateNumber(context, item, DecimalTextToNumber(buffer.Text()));
     } else {
-        SetItemText(context, item, buffer.Text());
+        UpdateText(context, item, buffer.Text());
     }
     return code;
 }
